Several pool tests check the order in which slots are handed out, and they do it in two ways. Some repeat an alloc and an index comparison line by line, with an index variable that starts uninitialised. Others loop over an array of expected indices and ignore the index that alloc() itself writes. The order under test is hard to read, and a failure shows one number at a time. Please have these checks state the expected order in one place and report the whole sequence on failure. The scenarios and present checks must stay as strong as they are.

The order of the free queue is what these tests exist to pin down, yet they spell it out in two different styles. The growth test and the allocAt() test call pool.alloc(&i) and then compare i with a literal, once per slot. The reuse test and the test with the ignored frees build an expected array and loop over it, passing the object from alloc() through indexOf(). Both styles ask the same question: which indices come out next, and in what order?

Each style also has its own weakness. Where i is used, it is declared as a plain int i; with no value. If alloc() ever stopped writing the index, the first comparison would read an indeterminate value instead of failing in a defined way. The array loops avoid that, but they look only at what getIndex() says about the returned object. An index written wrongly through the pointer would pass those loops unnoticed.

I want one helper, allocIndices(), that allocates a given number of times and returns the indices as a vector. The caller then compares that vector with a literal list, so the expected order reads from left to right in a single line. Inside the helper, i starts at -5 for every call. That value is neither a slot index nor the -1 that alloc() stores when it fails, so a missing write shows up as -5 in the result.

The helper also compares the written index with indexOf() for the same object. This joins the two existing styles: the tests that looked only at i gain the lookup through getIndex(), and the loops gain the written index. A failed allocation does not upset this comparison. In that case alloc() returns null and writes -1, and getIndex() also gives -1 for a pointer that is not in any chunk. The -1 then appears in the returned vector and the comparison in the test fails there.

I considered passing the expected list into the helper and asserting inside it. That would save a little at the call site, but every mismatch would be reported at the same line in the helper, and I would need SCOPED_TRACE to find the test line. Returning the vector keeps the main assertion in the test, and gtest prints both sequences in full. Only the consistency check between the two index sources reports from inside the helper, and that one concerns alloc() and getIndex() rather than a particular order.

The growth test shows the effect on a pool built with sizes 2 and 2. After two allocations the present lines allocate, expect 3, expect a size of 4, allocate again and expect 2. The new lines expect {3, 2} from two allocations and then a size of 4. Moving the size check after the second allocation does not weaken it. Index 3 already requires at least four slots, and the pool does not shrink while allocating, so a final size of 4 means that it was 4 after the third allocation as well.

The reuse test gives {1, 0, 3, 2} under both forms. The difference lies in what a failure says. Suppose freed slots went to the front of the queue instead of its end. The present loop would then report four separate mismatches, starting with 2 against 1. The new comparison would print {2, 3, 1, 0} beside {1, 0, 3, 2}, and the mistake is recognisable at a glance.

The test with the ignored frees needs a little more care, because it also keeps the last object in got and compares it with a. I take the first three slots through the helper and expect {2, 1, 0}. The fourth allocation stays a direct call whose result must equal a, followed by a check that a has index 3. That preserves both facts the loop established for the last slot, namely its index and its identity, and the variable got is no longer needed. The following check that a->value is still 42 is unaffected.

In the allocAt() test, the first slot from the new chunk becomes {8}, and the small pool of three gives {2, 1} once index 0 has been taken from the tail. The allocation after freeIndex(1) becomes {1}. The separate checks that alloc() returns nullptr stay as they are, since they state directly that the queue is exhausted. The comment about the third allocation in the growth test has to be reworded, because a single call now covers two allocations.

The helper needs the standard vector header, and I add a short alias, Indices, so that the expected lists stay compact. Those lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new scenario is needed for this cleanup: the expected numbers are the ones the tests already contain. What has to be confirmed is that the whole suite still passes with the stricter comparison of the two index sources.

@@ -1,6 +1,8 @@
 // Pool slot order, FIFO reuse, growth, allocation at an index and the
 // storage drawn from the pool's category.
 #include "common/Pool.h"
+
+#include <vector>
 
 #include "common/ContainerFixture.h"
 
@@ -19,6 +21,22 @@
 using PoolTest = ContainerTest;
 
 int indexOf(Pool<Item, ContainerTest::kCat>& pool, Item* item) { return pool.getIndex(item); }
+
+using Indices = std::vector<int>;
+
+// Allocates count times and returns the indices in the order alloc() wrote them, with -1 for a
+// failed alloc. Each written index must also be the one that getIndex() gives for the object.
+Indices allocIndices(Pool<Item, ContainerTest::kCat>& pool, int count) {
+  Indices indices;
+  for (int k = 0; k < count; ++k) {
+    // Neither a slot index nor the -1 of a failed alloc, so a missing write shows in the result.
+    int i = -5;
+    Item* item = pool.alloc(&i);
+    EXPECT_EQ(indexOf(pool, item), i);
+    indices.push_back(i);
+  }
+  return indices;
+}
 
 TEST_F(PoolTest, FreshChunkHandsOutHighestIndexFirst) {
   // Two slots at the start and a grow size of 0, so the pool never grows through alloc().
@@ -44,14 +62,10 @@
   pool.initialize();
   pool.alloc();
   pool.alloc();
-  int i;
-  // Both slots are taken, so this call adds a chunk with the indices 2 and 3 and hands out the
-  // higher one first.
-  pool.alloc(&i);
-  EXPECT_EQ(i, 3);
+  // Both slots are taken, so the third alloc adds a chunk with the indices 2 and 3 and hands out
+  // the higher one first. The fourth takes the other slot without growing the pool again.
+  EXPECT_EQ(allocIndices(pool, 2), (Indices{3, 2}));
   EXPECT_EQ(pool.getSize(), 4);
-  pool.alloc(&i);
-  EXPECT_EQ(i, 2);
 }
 
 TEST_F(PoolTest, ReturnedObjectsReusedInOrderAfterWaitingSlots) {
@@ -63,8 +77,7 @@
   // frees.
   pool.free(a);
   pool.free(b);
-  const int expected[] = {1, 0, 3, 2};
-  for (int e : expected) EXPECT_EQ(indexOf(pool, pool.alloc()), e);
+  EXPECT_EQ(allocIndices(pool, 4), (Indices{1, 0, 3, 2}));
   EXPECT_EQ(pool.alloc(), nullptr);
 }
 
@@ -79,23 +92,18 @@
   EXPECT_EQ(indexOf(pool, nine), 9);
   EXPECT_EQ(pool.allocAt(9), nullptr);
   EXPECT_EQ(pool.allocAt(-1), nullptr);
-  int i;
-  pool.alloc(&i);
   // 8 comes before the slots 3 to 0 that have waited since initialize(), so the new chunk goes to
   // the front of the queue.
-  EXPECT_EQ(i, 8);
+  EXPECT_EQ(allocIndices(pool, 1), (Indices{8}));
   // Taking the tail of the queue keeps the queue sound.
   Pool<Item, kCat> small(3, 0);
   small.initialize();
   EXPECT_NE(small.allocAt(0), nullptr);  // 0 is the queue's tail
-  small.alloc(&i);
-  EXPECT_EQ(i, 2);
-  small.alloc(&i);
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(allocIndices(small, 2), (Indices{2, 1}));
   EXPECT_EQ(small.alloc(), nullptr);
   // The queue is empty here, so this free has to set up its head and its tail again.
   small.freeIndex(1);
-  EXPECT_EQ(indexOf(small, small.alloc()), 1);
+  EXPECT_EQ(allocIndices(small, 1), (Indices{1}));
   Pool<Item, kCat> fixed(1, 0);  // even a pool that never grows
   fixed.initialize();
   EXPECT_NE(fixed.allocAt(3), nullptr);
@@ -121,10 +129,9 @@
   pool.free(a);         // twice: ignored
   EXPECT_EQ(pool.getCount(), 0);
   // The queue is untouched by the ignored frees: 2, 1, 0, then 3 again.
-  const int expected[] = {2, 1, 0, 3};
-  Item* got = nullptr;
-  for (int e : expected) EXPECT_EQ(indexOf(pool, got = pool.alloc()), e);
-  EXPECT_EQ(got, a);
+  EXPECT_EQ(allocIndices(pool, 3), (Indices{2, 1, 0}));
+  EXPECT_EQ(pool.alloc(), a);
+  EXPECT_EQ(indexOf(pool, a), 3);
   EXPECT_EQ(a->value, 42);  // reuse neither constructs nor destroys
   EXPECT_EQ(pool.alloc(), nullptr);
 }
